The checks that a storyboard is turned down sit at the end of two long tests, one about typing and one about narration. They run only once those recordings have gone well, and five of the six never check that no movie is left behind. The language table is checked in French alone, which is its last column, so a wrong column choice could pass. I want failed runs tested on their own, each with its status, its exact message and the absence of a movie, and the table's texts checked in Portuguese as well as French.

The typing test is about keys that land every six frames and text that gets covered. After its last keyboard check, it goes on to something else: it writes a small table of texts, records a run in French, and then starts two more runs that must be turned down. The narration test ends in the same way. Once the clicks and ticks are counted, it runs a voice that fails, and then three storyboards or formats that narrar does not accept.

The first problem is order. The French run goes through recorded(), and the next statement dereferences fr.frames.back(). I know that recorded() checks its report in a helper of its own, so a fatal assertion there ends that helper and not the test. If the French movie has no frames, back() on an empty vector is undefined behaviour, and the checks for de-DE and {nada} may never be reached.

The second problem is what the failed runs leave unproved. The broken voice is followed by a check that mute.mp4 does not exist. The three refused narrations, which write to mute.gif, check only the status and the text. The two table refusals check the same two things, and they could not check more as they stand: all three table runs write t.mp4, so the file from the French run is already there when the refusals start.

The third problem is the table itself. Its columns are chave, pt-BR and fr, and the one successful run asks for fr-FR. A program that ignored --idioma and always took the last column would still type Bonjour and show Au revoir. The pt-BR run does not help, because it exists to fail on a missing key and never shows a text.

I therefore give these behaviours tests of their own: one for texts in the language asked for, one for a table that lacks something, one for a voice that fails, and one for narrations that are refused. The fixture creates a new scratch folder for each test, so no movie from an earlier test can confuse a check that a file is absent.

The six failing runs share one shape, so I put it in a fixture helper, expectNoMovie. It takes the options, the movie's name, the expected status and the message without its newline. It runs the usual page and checks the status, the whole of standard error, and that the file does not exist. A SCOPED_TRACE with the message tells which run failed, which matters when one test calls the helper three times.

I considered leaving the checks where they are and adding an existence check to each. That would need new output names in the typing test, and the refusals would still depend on a recording that has nothing to do with them. I also considered one table-driven test for all six failures, like the refused array in the narration test. The cases differ in status and in setup, though, and a test name that says what was refused is more useful than an index into an array.

The two table tests need the same long list of options, so a second helper, textsIn, writes the table and returns that list for a language and a storyboard. It names the WebVTT file after the language. With one shared t.vtt, the second successful run could be judged on cues that the first had written.

The French case gives the same results as before. With fr-FR, the storyboard types Bonjour, which has seven characters, so the bar under the field must be 70 px wide within 1 px, and the cues must hold Au revoir on a line of its own. The expected width now comes from the typed word, at 10 px a character, instead of a literal 70.

The Portuguese case is new. With pt-BR, the same storyboard types Oi, so the bar must be 20 px wide, and the cue must be Fim. If the program took the last column for every language the table has, the present test would pass, while the new one would find a bar of about 70 px and no Fim. The pt-BR column is one the program already accepts: in the run that is turned down today, its complaint is about the missing key and not the language.

Both languages run in one loop, each under its own trace, and I assert that the movie has frames before looking at the last one. A recording that fails then ends that test with a readable failure and not a crash. It no longer has any bearing on the refusals, since they live elsewhere.

For the failing runs, the expected texts and statuses stay exactly as they are: 2 for a bad table, key, format or step, and 1 for the voice. The voice storyboard becomes shorter, but its first narrar stays on line 2, because the message names linha 2. I keep a second narrar further down, so the check still says that the first one is reported when both would fail. The helper appends the final newline, so a stray extra line on standard error still breaks the equality.

The new absence checks should hold with the program as it stands. The broken voice already leaves no mute.mp4 even though it fails with status 1. The refusals with status 2 probably come from checking the options and the storyboard, and the present comment says that a bad language or key ends the run before the page loads. I keep mute.gif as the output of the refused narrations, so that the file name they are given stays the same for those runs.

The cost is one more short real-time recording, for Portuguese, and a few more fixtures set up. The comments need care too. The ones above the typing and narration tests describe table texts and failing voices, which those tests no longer cover, so each gives up that sentence to the test that takes over the behaviour. The comment at the top should mention texts by language, narration and the runs that end in an error, since a reader uses it to find where a behaviour is tested.

@@ -1,6 +1,7 @@
 // Storyboards on a page of a menu, a search box, a login form and more
 // (tests/pages/story.html, its query adding parts), at scale 1 under a 47 px
-// band: taps, typing and the keyboard, gestures, captions, pickers, a login.
+// band: taps, typing and the keyboard, gestures, captions, pickers, a login,
+// texts by language, narration, and the runs that end in an error instead.
 
 #include "recorder_test.h"
 
@@ -97,6 +98,16 @@
                      const std::string& name) {
     return recorded(runOn(options, page, dir_ / name), dir_ / name);
   }
+  // A run of page_ with `options` that ends with `status` and `message` alone
+  // on its standard error, and leaves no movie `name` in the run's folder.
+  void expectNoMovie(const std::vector<std::string>& options, const std::string& name, int status,
+                     const std::string& message) {
+    SCOPED_TRACE(message);
+    const Outcome o = runOn(options, page_, dir_ / name);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.err, message + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name << " was left behind";
+  }
   // Dark words on light in rows [y0, y0 + h) across the screen.
   std::string wordsIn(const AVFrame& f, int y0, int h) {
     return readText(
@@ -119,6 +130,14 @@
           pixelAt(pad, x, 844 - 291 + 9).r > 245 && pixelAt(pad, x - 1, 844 - 291 + 9).r <= 245;
     EXPECT_EQ(keysAcross, 3) << "the number pad";
     EXPECT_EQ(keysOn(pad).find("qwert"), std::string::npos);
+  }
+  // The options that run the storyboard file `story` in `language`, with a
+  // table of two texts in Portuguese and French; its cues go to a file named
+  // after the language.
+  std::vector<std::string> textsIn(const std::string& language, const std::string& story) {
+    writeFile(dir_ / "t.tsv", "chave\tpt-BR\tfr\noi\tOi\tBonjour\nfim\tFim\tAu revoir\n");
+    return {"--velocidade", "2000", "--sem-teclado", "--idioma", language, "--textos",
+            dir_ / "t.tsv", "--legendas", dir_ / (language + ".vtt"), "--roteiro", story};
   }
   // A chapter and a caption, then a title card: in the movie's chapters and
   // the WebVTT `cues` at the steps' times, on screen while they show.
@@ -211,8 +230,7 @@
 
 // Typed text grows by one key every six frames, a tick with each; text that
 // matches --redigir-texto is covered as the key that makes it match lands:
-// the field's text, dark on white, no longer shows. With --textos, what is
-// typed and shown is the language's.
+// the field's text, dark on white, no longer shows.
 TEST_F(StoryboardTest, TypingGrowsAKeyEverySixFramesAndIsCoveredOnceItMatches) {
   MovieInfo t =
       recordOn({"--quadro-a-quadro", "--redigir-texto", "zize", "--sem-teclado", "--sons",
@@ -234,27 +252,35 @@
     }
   }
   EXPECT_GT(pixelAt(*t.frames[60], 195, 844 - 20).r, 240) << "no keyboard";
-  // --textos in --idioma's language, not LC_ALL's: the caption and the keys
-  // typed are French; a language or a key the table lacks ends the run
-  // before the page loads.
-  writeFile(dir_ / "t.tsv", "chave\tpt-BR\tfr\noi\tOi\tBonjour\nfim\tFim\tAu revoir\n");
+}
+
+// With --textos, what is typed and shown is in --idioma's language, not
+// LC_ALL's: the page's bar is 10 px for each key of that language's word, and
+// the cue is that language's caption.
+TEST_F(StoryboardTest, TextsAreTypedAndShownInTheLanguageAskedFor) {
   const std::string said = storyboard("t.txt", "digitar #busca {oi}\nlegenda 0.5 {fim}\n");
-  auto textsRun = [&](const std::string& language, const std::string& steps) {
-    return runOn({"--velocidade", "2000", "--sem-teclado", "--idioma", language, "--textos",
-                  dir_ / "t.tsv", "--legendas", dir_ / "t.vtt", "--roteiro", steps},
-                 page_, dir_ / "t.mp4");
-  };
-  MovieInfo fr = recorded(textsRun("fr-FR", said), dir_ / "t.mp4");
-  EXPECT_NEAR(barFromLeft(*fr.frames.back(), 47 + 360, 120), 70, 1) << "Bonjour";
-  EXPECT_NE(slurp(dir_ / "t.vtt").find("\nAu revoir\n"), std::string::npos);
-  const Outcome german = textsRun("de-DE", said);
-  EXPECT_EQ(std::tie(german.status, german.err),
-            std::make_tuple(2, "--textos " + (dir_ / "t.tsv").string() +
-                                   ": não tem a coluna do idioma de-DE\n"));
-  const Outcome unknown = textsRun("pt-BR", storyboard("u.txt", "pausa 1\ntitulo 1 {nada}\n"));
-  EXPECT_EQ(std::tie(unknown.status, unknown.err),
-            std::make_tuple(2, "--roteiro " + (dir_ / "u.txt").string() +
-                                   ", linha 2: {nada} não está em --textos\n"));
+  const struct {
+    std::string language, typed, caption;
+  } wanted[] = {{"fr-FR", "Bonjour", "Au revoir"}, {"pt-BR", "Oi", "Fim"}};
+  for (const auto& [language, typed, caption] : wanted) {
+    SCOPED_TRACE(language);
+    const MovieInfo m = recordOn(textsIn(language, said), page_, language + ".mp4");
+    ASSERT_FALSE(m.frames.empty());
+    EXPECT_NEAR(barFromLeft(*m.frames.back(), 47 + 360, 120), 10.0 * typed.size(), 1) << typed;
+    const std::string cues = slurp(dir_ / (language + ".vtt"));
+    EXPECT_NE(cues.find("\n" + caption + "\n"), std::string::npos) << cues;
+  }
+}
+
+// A language without a column in the table, or a text without a row, ends the
+// run before the page loads.
+TEST_F(StoryboardTest, ATextTheTableLacksEndsTheRunBeforeItRecords) {
+  const std::string known = storyboard("t.txt", "digitar #busca {oi}\nlegenda 0.5 {fim}\n");
+  expectNoMovie(textsIn("de-DE", known), "german.mp4", 2,
+                "--textos " + (dir_ / "t.tsv").string() + ": não tem a coluna do idioma de-DE");
+  const std::string unknown = storyboard("u.txt", "pausa 1\ntitulo 1 {nada}\n");
+  expectNoMovie(textsIn("pt-BR", unknown), "unknown.mp4", 2,
+                "--roteiro " + unknown + ", linha 2: {nada} não está em --textos");
 }
 
 // A swipe that the page follows, one it lets scroll a strip, a press held
@@ -433,7 +459,7 @@
 // Two narrations over a steady 60 Hz tone, taps and typing between them:
 // the voice paces the storyboard, the tone gives way to it, the clicks and
 // ticks come at their moments, the whole is levelled, and both lines are
-// cues. A voice that fails ends the run before anything is recorded.
+// cues.
 TEST_F(StoryboardTest, NarrationPacesTheStoryOverMusicThatGivesWay) {
   const fs::path tone = dir_ / "tone.wav", out = dir_ / "narrated.mp4", vtt = dir_ / "n.vtt";
   const char* wav =
@@ -496,27 +522,29 @@
   EXPECT_EQ(near(tap, 0.05), 1) << tap;
   EXPECT_EQ(near(tap2, 0.05), 1) << tap2;
   EXPECT_GE(near(typing + 0.2, 0.25), 4) << typing;
-
-  const Outcome failed =
-      runOn({"--voz", "sh -c 'echo rouca >&2; exit 3' {saida}", "--roteiro", story}, page_,
-            dir_ / "mute.mp4");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err, "--roteiro, linha 2: narrar: a voz saiu com o status 3: rouca\n");
-  EXPECT_FALSE(fs::exists(dir_ / "mute.mp4"));
-  // Where a voice would not be heard, and a line with nothing to say.
-  const std::pair<std::vector<std::string>, std::string> refused[] = {
-      {{"--formato", "gif", "--roteiro", story},
-       "--formato gif não tem som: não combina com narrar"},
-      {{"--roteiro", storyboard("antes.txt", "narrar oi\nantes\n")},
-       "--roteiro " + (dir_ / "antes.txt").string() +
-           ": narrar só vale depois de antes, no que é filmado"},
-      {{"--roteiro", storyboard("mudo.txt", "narrar\n")},
-       "--roteiro " + (dir_ / "mudo.txt").string() + ", linha 1: narrar precisa de um texto"}};
-  for (const auto& [options, message] : refused) {
-    const Outcome o = runOn(options, page_, dir_ / "mute.gif");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, message + "\n");
-  }
+}
+
+// A voice that fails ends the run before anything is recorded; the message
+// has the first narration's line, the voice's status and what it complained of.
+TEST_F(StoryboardTest, AVoiceThatFailsEndsTheRunBeforeItRecords) {
+  const std::string story = storyboard(
+      "rouca.txt", "pausa 1.5\nnarrar Este é o vuzizeri\npausa 0.5\nnarrar Pronto.\npausa 0.5\n");
+  expectNoMovie({"--voz", "sh -c 'echo rouca >&2; exit 3' {saida}", "--roteiro", story},
+                "mute.mp4", 1, "--roteiro, linha 2: narrar: a voz saiu com o status 3: rouca");
+}
+
+// narrar is refused where its voice would not be heard, in a GIF or before
+// the recording starts, and on a line with nothing to say.
+TEST_F(StoryboardTest, ANarrationThatWouldNotBeHeardIsRefused) {
+  const std::string story = storyboard("narrado.txt", "pausa 0.5\nnarrar Pronto.\npausa 0.5\n");
+  expectNoMovie({"--formato", "gif", "--roteiro", story}, "mute.gif", 2,
+                "--formato gif não tem som: não combina com narrar");
+  const std::string early = storyboard("antes.txt", "narrar oi\nantes\n");
+  expectNoMovie({"--roteiro", early}, "mute.gif", 2,
+                "--roteiro " + early + ": narrar só vale depois de antes, no que é filmado");
+  const std::string wordless = storyboard("mudo.txt", "narrar\n");
+  expectNoMovie({"--roteiro", wordless}, "mute.gif", 2,
+                "--roteiro " + wordless + ", linha 1: narrar precisa de um texto");
 }
 
 }  // namespace
